Screen point conversions go wrong for rectangles that are not simply rotated and evenly scaled. The plane is taken to face along the transform's forward axis, which is false once a non-uniformly scaled parent skews a tilted child, so touches land beside what the player sees. A rectangle whose width or height is scaled to practically nothing is still converted as if it had a surface.

Please make the world and local conversions follow the rectangle's real plane, skew included. When there is no such plane, both should return false, and the hit test should miss. Depth scale should not matter.

ScreenPointToWorldPointInRectangle intersects a ray with a plane through t.Position() whose normal is t.Forward(). ScreenPointToLocalPointInRectangle then sends the hit through InverseTransformPoint and keeps x and y. Both steps are right as long as the forward axis is perpendicular to the surface that the rectangle covers, and as long as the transform can be inverted. Neither condition is checked.

The first condition fails under skew. Forward is probably derived from rotation alone, since the comment on LossyScale admits that rotated non-uniform scales are a special case. The surface, however, is spanned by the images of the local x and y axes. If a parent stretches z and the child is tilted about x, the image of the y axis leans further than the rotation says, and Forward is no longer its normal. The ray then meets the wrong plane, and dropping the local z afterwards hides the mistake.

Take a parent with scale (1, 1, 3) and a child at the origin rotated 45 degrees about x, with screen point (0, 10) and no camera. The ray starts at (0, 10, -1) and Forward is about (0, -0.707, 0.707). The present lines compute a distance of 11 and a hit at (0, 10, 10). Assuming the inverse undoes the whole hierarchy, this gives a local y of about 9.43. The child's y axis really maps to about (0, 0.707, 2.121), so the surface at height 10 is at z 30 and the true local y is about 14.14. A rectangle reaching 12 units above its pivot would be reported as hit by a finger that is above its visible edge.

With the new lines, the unit up axis is about (0, 0.316, 0.949) with a scale of about 2.236, and the normal is about (0, -0.949, 0.316). The distance becomes 31, the hit is (0, 10, 30), and measuring it along up gives 31.62 / 2.236, which is about 14.14. That matches the surface.

The second condition fails for a collapsed rectangle. With an x scale of 0 at position (100, 100) and a screen point of (500, 300), the present lines still find a world point and return true with whatever InverseTransformPoint makes of it. Matrix4x4 documents that a singular inverse is zero, so the result may well be the pivot itself, which normally lies inside the rectangle. The new lines see an x axis of length 0 and return false before writing anything. A z scale of 0 is different: the surface is still well defined, and because only the x and y axes are used, it converts normally.

I build the plane from TransformVector applied to Vector3::right and Vector3::up and take the cross product. Keeping InverseTransformPoint and correcting only the normal would fix the skew, but a flat z scale would still depend on inverting a singular transform. Solving for x and y within the plane needs no inverse. Each coordinate is measured perpendicular to the other axis and divided by the sine of the angle between them, so a skewed rectangle does not mix the two.

The thresholds need some care. Vector3::Normalized returns zero for anything shorter than 1e-5, and the cross product of two axes scaled by 0.001 has a length of only 1e-6, so a small world canvas would be rejected by mistake. I therefore divide each axis by its own length first and treat only lengths below 1e-6 as collapsed. Because the normal has unit length, the existing parallel test against 1e-6 keeps its meaning. A mirrored axis flips the normal, but that sign still cancels in the distance.

The local conversion builds the plane once for itself, and the world conversion builds it again. I accept that small repeated cost because it keeps the public world conversion as the single place where the ray is intersected. Graphic uses the hit test and Joystick uses the local conversion, and both already handle a false result, so they need no change. For an unrotated overlay rectangle with scale 1, the local point is the offset from the pivot, as expected. Rotated rectangles may differ from today in the last float digits.

A test should pin down the skewed case above with a tolerance, both for the world point and for the local y. It should also check that an x or y scale of 0 returns false and leaves the output argument untouched, that a z scale of 0 gives the same local point as a z scale of 1, and that a rectangle scaled by 0.001 in front of a camera still converts. A mirrored rectangle with an x scale of -1 is worth a case too, since its local x must change sign while the world point stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen points and a rectangle's plane by intersecting a ray with that plane.
  * The conversions build on each other: the hit test asks for a local point, which is the world
- * point taken through the inverse transform, so rotation and scale are accounted for before the
- * comparison with GetRect. When a conversion returns false, its output argument is left unwritten.
+ * point measured along the rectangle's axes as the transform maps them to world space, so
+ * rotation, scale and skew are accounted for before the comparison with GetRect. When a
+ * conversion returns false, its output argument is left unwritten.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -15,11 +16,56 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The plane a rectangle really covers in world space. The local point (x, y) lies at
+// origin + right * (x * scale.x) + up * (y * scale.y); right, up and normal have unit length.
+struct RectPlane {
+    Vector3 origin;
+    Vector3 right;
+    Vector3 up;
+    Vector3 normal;
+    Vector2 scale;
+    float sine = 1.0f;  // of the angle between right and up; below 1 when skewed
+};
+
+// False when the transform leaves no plane: x or y scaled to nothing, or both on one line.
+bool PlaneOf(const Transform& t, RectPlane& plane) {
+    const Vector3 x = t.TransformVector(Vector3::right);
+    const Vector3 y = t.TransformVector(Vector3::up);
+    plane.scale = {x.Magnitude(), y.Magnitude()};
+    if (plane.scale.x < 1e-6f || plane.scale.y < 1e-6f)
+        return false;
+    plane.origin = t.Position();
+    // Unit axes before the cross product, so that a small canvas scale does not pass for skew.
+    plane.right = x / plane.scale.x;
+    plane.up = y / plane.scale.y;
+    const Vector3 cross = Vector3::Cross(plane.right, plane.up);
+    plane.sine = cross.Magnitude();
+    if (plane.sine < 1e-6f)
+        return false;
+    plane.normal = cross / plane.sine;
+    return true;
+}
+
+// Local x and y of a world point on the plane. Each is measured at right angles to the other
+// axis, so a skewed rectangle does not mix them.
+Vector2 ToLocal(const RectPlane& plane, const Vector3& world) {
+    const Vector3 offset = world - plane.origin;
+    const float x = Vector3::Dot(offset, Vector3::Cross(plane.up, plane.normal)) / plane.sine;
+    const float y = Vector3::Dot(offset, Vector3::Cross(plane.normal, plane.right)) / plane.sine;
+    return {x / plane.scale.x, y / plane.scale.y};
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               Vector2 screenPoint,
                                                               const Camera* camera,
                                                               Vector3& worldPoint) {
-    const Transform& t = rect.GetTransform();
+    RectPlane plane;
+    if (!PlaneOf(rect.GetTransform(), plane))
+        return false;
     // Without a camera, world x and y are screen pixels, so the ray runs straight along z from the
     // point itself.
     Vector3 origin{screenPoint.x, screenPoint.y, -1.0f};
@@ -29,17 +75,14 @@
         origin = ray.origin;
         direction = ray.direction;
     }
-    // The rectangle's plane: through its position, facing along its forward axis.
-    const Vector3 normal = t.Forward();
-    const Vector3 p = t.Position();
-    const float denom = Vector3::Dot(direction, normal);
+    const float denom = Vector3::Dot(direction, plane.normal);
     // The ray is almost parallel to the plane, and the division below would give a huge or
     // infinite distance.
     if (std::fabs(denom) < 1e-6f)
         return false;
     // For an unrotated overlay rectangle at z 0 this is (0 + 1) / 1 = 1, which puts the hit at z
     // 0. The sign of the normal cancels out.
-    const float distance = Vector3::Dot(p - origin, normal) / denom;
+    const float distance = Vector3::Dot(plane.origin - origin, plane.normal) / denom;
     // Without a camera a negative distance is accepted, so an overlay rectangle with z below -1
     // can still be hit.
     if (camera && distance < 0.0f)
@@ -52,11 +95,12 @@
                                                               Vector2 screenPoint,
                                                               const Camera* camera,
                                                               Vector2& localPoint) {
+    RectPlane plane;
     Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world))
+    if (!PlaneOf(rect.GetTransform(), plane) ||
+        !ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world))
         return false;
-    const Vector3 local = rect.GetTransform().InverseTransformPoint(world);
-    localPoint = {local.x, local.y};
+    localPoint = ToLocal(plane, world);
     return true;
 }
 
